The menu bar tests cannot tell whether a menu message goes to the right window. They use a single window and never look at the window a message names. A command that leaks out while a modal dialog holds the menu would also go unnoticed, because the dialog's pump may already have dispatched it. I want the tests to show that menu messages reach the window whose bar was used, that each window keeps its own menu bar and status bar, that a held menu delivers nothing, and that a destroyed window's pending command is dropped. All present checks must stay.

The fixture creates one window with the caption "main" and leaves the window procedure in the descriptor unset, so the window falls back to DefWindowProc. A dispatched WM_COMMAND or WM_INITMENU therefore gets the default answer 0 and leaves no trace. The only evidence a test has is the vector that Drain returns, which holds what this particular loop took from the queue.

The first gap is the addressee. After choosing an entry, the test compares the message number, wParam and lParam, and for OpenMenuBar it compares only the message number. TMessage also has a window field, and no check in those lines reads it. The header promises that the command is posted to the window, so the field that carries that promise is the one left out.

Take ChooseMenuItem(window, 40001) as an example. Suppose it posted WM_COMMAND with wParam 40001 and lParam 0 but with the wrong handle. The present checks after the Drain would all pass, because each value they read is correct. With the window comparison in place, the same message fails at once, and the failure shows the two handles.

The second gap is in the modal dialog test. The driver expects ChooseMenuItem and OpenMenuBar to return false while the dialog is open, then ends the dialog with IDOK. That covers the results of the calls but not their effects. If a call returned false and still posted its message, nothing in the test would notice it.

Draining after the dialog and inspecting the returned vector would not be enough. A modal run pumps every window's messages, so a leaked WM_COMMAND may be dispatched inside DialogBox before the test regains control. Whether it is dispatched there or still queued afterwards depends on when the driver ends the run. The check needs to work in both situations, and the place where both paths meet is the window procedure.

I therefore give the test windows a procedure, RecordMenuMessages, which appends WM_COMMAND and WM_INITMENU to a vector named received and passes every message on to DefWindowProc. The default handling stays as it is today, including the validation of the update region on WM_PAINT, which Drain needs in order to finish. Recording only the two menu messages keeps focus or activation traffic from disturbing the counts.

A window procedure is a plain function pointer, so it cannot capture the fixture. The vector has to live at namespace scope, inside the unnamed namespace. That brings the usual risk of state carried from one test into the next, so SetUp clears it after the creation messages are drained. The loop over the choice cases also clears it after each accepted command, which makes the expected size 1 for each of them.

With the recorder, the leaking example has a definite outcome. If ChooseMenuItem(owner, 40001) returned false but posted the command, the present test would still pass. In the new version the test drains once after DialogBox, and received then holds one entry whichever pump took the message, so the check that it is empty fails. When nothing leaks, received is empty, and the later accepted 40001 gives exactly one entry.

A single window cannot prove much about addressing either, because there is no wrong window for a message to reach. I add a second window, other, with a small bar of its own. It has 40001 as well, but greyed, and it has 40020, which the main bar lacks. With these ids a lookup in the wrong bar changes a result: 40001 is accepted for window and refused for other, while 40020 is refused for window and accepted for other.

I create other before window, so that the main window is still the last one created, as it is today. Both creations happen before the existing Drain in SetUp, so their messages are removed there. The comment above that Drain speaks of one window's creation and has to say windows. The overview comment also says that the fixture gives a new window a small bar, which stops being true, so it changes too.

The first new test interleaves the windows: a command for other, then an opening and a command for window, then an opening for other. Before the Drain, received must be empty, because these calls are meant to post and not to send. After it there must be four entries in the order of the calls. I do not check wParam of WM_INITMENU, since the header promises no value for it.

The second new test covers a window that goes away with a command pending. DestroyWindow is documented to remove the window's queued messages, so after choosing 40020 on other and 40014 on window and then destroying other, only 40014 may arrive. The test also expects SetMenuBar to refuse the destroyed handle, which the header states for an unknown window, and it expects the main window's bar to be still there.

The test with the empty bar gains the same separation. Removing the bar of window must leave the two entries of other in place. There is also a weak point in the height check: it reads 0 for window after that window's bar has been removed, so the value would be 0 even on a backend that draws bars. Asking for the height of other, which still has its bar, gives the message about the headless backend real support.

For the status bar I show the one of other, give it the text "ready", and check that the text of window is still "?". Then I hide the bar of window and check that the one of other stays shown. I avoid claims about what a menu does in a second window while a dialog runs over the first, because the header speaks only of the window under the dialog. No existing expectation is removed or weakened, and the new ones rest on the documented behaviour.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks how menu texts split into their parts and how a window's menu bar and status bar behave
-// without a screen. The split needs no window; the other tests use a fixture that gives a new
-// window a small bar. ChooseMenuItem and OpenMenuBar report by their result whether they were
-// accepted and leave their effect in the message queue. Drain empties that queue, so a test must
-// drain before an action to see only what that action posted.
+// without a screen. The split needs no window; the other tests use a fixture that gives each of
+// two new windows a small bar. ChooseMenuItem and OpenMenuBar report by their result whether they
+// were accepted and leave their effect in the message queue. Drain empties that queue, so a test
+// must drain before an action to see only what that action posted. What then reached a window
+// procedure is in `received`.
 TEST(MenuBarText, SplitsIntoLabelAcceleratorAndShortcut) {
     struct TCase {
         const char* text;
@@ -48,8 +49,26 @@
     }
 }
 
+// The menu messages that reached a window procedure, in order, each with its window.
+std::vector<TMessage> received;
+
+// The procedure of both test windows. It also sees a message that the pump of a modal dialog
+// dispatches, which Drain never gets to return.
+TLResult RecordMenuMessages(TWindowHandle window, uint32_t message, TWParam wParam, TLParam lParam) {
+    if (message == WM_COMMAND || message == WM_INITMENU) {
+        TMessage seen;
+        seen.window = window;
+        seen.message = message;
+        seen.wParam = wParam;
+        seen.lParam = lParam;
+        received.push_back(seen);
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
 // Gives each test a window whose bar has a pop-up with a greyed command, a separator and an
-// enabled command, and one more command directly on the bar.
+// enabled command, and one more command directly on the bar. A second window, `other`, has a
+// different bar.
 class MenuBarTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +76,15 @@
         // Clears the driver so that none set earlier answers a dialog of this test.
         HeadlessSetDialogDriver(nullptr);
         TWindowDesc desc;
+        desc.proc = RecordMenuMessages;
+        desc.caption = "other";
+        other = CreateWindow(desc);
         desc.caption = "main";
         window = CreateWindow(desc);
-        // Takes away the messages of the window's creation, which would otherwise show up in a
+        // Takes away the messages of the windows' creation, which would otherwise show up in a
         // test's first Drain.
         Drain();
+        received.clear();
         TMenuBarItem file{kMenuBarPopup, "ファイル(&F)", false, false, {}};
         file.children = {{40009, "セーブ(&S)\tF2", true, false, {}},
                          {kMenuBarSeparator, "", false, false, {}},
@@ -70,6 +93,10 @@
         // line.
         bar.items = {file, {40014, "オートプレイ(F6)", false, true, {}}};
         ASSERT_TRUE(SetMenuBar(window, bar));
+        // 40001 is greyed here and enabled above, and 40020 is only here, so a look into the
+        // wrong window's bar changes a result.
+        otherBar.items = {{40001, "終了(&X)", true, false, {}}, {40020, "ヘルプ(&H)", false, false, {}}};
+        ASSERT_TRUE(SetMenuBar(other, otherBar));
     }
     // Removes messages until the queue is empty and returns them in order, leaving out WM_PAINT.
     // Each one is also dispatched except WM_QUIT, which belongs to no window.
@@ -83,7 +110,9 @@
         return taken;
     }
     TWindowHandle window = kNoWindow;
+    TWindowHandle other = kNoWindow;
     TMenuBar bar;
+    TMenuBar otherBar;
 };
 
 TEST_F(MenuBarTest, ChoosingAnEnabledCommandPostsItsIdAsWindowsDoes) {
@@ -112,11 +141,22 @@
         // from the notification of a control.
         EXPECT_EQ(taken[0].wParam, static_cast<TWParam>(c.id));
         EXPECT_EQ(taken[0].lParam, 0);
+        EXPECT_EQ(taken[0].window, window);
+        // Drain has dispatched it, so the window's procedure got the same message.
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].window, window);
+        EXPECT_EQ(received[0].message, WM_COMMAND);
+        EXPECT_EQ(received[0].wParam, static_cast<TWParam>(c.id));
+        received.clear();
     }
     ASSERT_TRUE(OpenMenuBar(window));
     const auto taken = Drain();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, WM_INITMENU);
+    EXPECT_EQ(taken[0].window, window);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].message, WM_INITMENU);
 }
 
 TEST_F(MenuBarTest, AModalDialogOverTheWindowHoldsItsMenu) {
@@ -129,12 +169,54 @@
     HeadlessSetDialogDriver([](TWindowHandle dialog) {
         EXPECT_FALSE(ChooseMenuItem(owner, 40001));
         EXPECT_FALSE(OpenMenuBar(owner));
+        // That the refused calls posted nothing either is checked after the run.
         EndDialog(dialog, IDOK);
     });
     EXPECT_EQ(DialogBox(window, TDialogTemplate{}, nullptr), IDOK);
     HeadlessSetDialogDriver(nullptr);
+    // A message posted during the run was dispatched by the dialog's pump or is still queued;
+    // after this Drain it would be in `received` either way.
+    Drain();
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(ChooseMenuItem(window, 40001));
     Drain();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].wParam, 40001u);
+}
+
+TEST_F(MenuBarTest, EachWindowAnswersForItsOwnBar) {
+    EXPECT_FALSE(ChooseMenuItem(other, 40001)) << "greyed in this bar";
+    EXPECT_FALSE(ChooseMenuItem(other, 40014)) << "only in the main window's bar";
+    EXPECT_FALSE(ChooseMenuItem(window, 40020)) << "only in the other window's bar";
+    EXPECT_TRUE(ChooseMenuItem(other, 40020));
+    EXPECT_TRUE(OpenMenuBar(window));
+    EXPECT_TRUE(ChooseMenuItem(window, 40001));
+    EXPECT_TRUE(OpenMenuBar(other));
+    EXPECT_TRUE(received.empty()) << "the messages are posted, not sent";
+    Drain();
+    // The windows share one queue, so the order of the calls is kept.
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].window, other);
+    EXPECT_EQ(received[0].wParam, 40020u);
+    EXPECT_EQ(received[1].window, window);
+    EXPECT_EQ(received[1].message, WM_INITMENU);
+    EXPECT_EQ(received[2].window, window);
+    EXPECT_EQ(received[2].wParam, 40001u);
+    EXPECT_EQ(received[3].window, other);
+    EXPECT_EQ(received[3].message, WM_INITMENU);
+}
+
+TEST_F(MenuBarTest, ADestroyedWindowTakesItsPendingCommandAlong) {
+    ASSERT_TRUE(ChooseMenuItem(other, 40020));
+    ASSERT_TRUE(ChooseMenuItem(window, 40014));
+    ASSERT_TRUE(DestroyWindow(other));
+    Drain();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].wParam, 40014u);
+    EXPECT_FALSE(SetMenuBar(other, otherBar));
+    EXPECT_NE(GetMenuBar(window), nullptr);
 }
 
 TEST_F(MenuBarTest, AnEmptyBarRemovesTheMenuAndTextsAreMadeSafe) {
@@ -146,17 +228,29 @@
     EXPECT_EQ(GetMenuBar(window)->items[0].text, "\xEF\xBF\xBD\xEF\xBF\xBD");
     SetMenuBar(window, TMenuBar{});
     EXPECT_EQ(GetMenuBar(window), nullptr);
+    ASSERT_NE(GetMenuBar(other), nullptr);
+    EXPECT_EQ(GetMenuBar(other)->items.size(), 2u);
     EXPECT_FALSE(ChooseMenuItem(window, 40001));
     // The bar passed here is a filled one, so the refusal is due to the window handle and not to
     // an empty bar.
     EXPECT_FALSE(SetMenuBar(kNoWindow, bar));
     EXPECT_EQ(GetMenuBarHeight(window), 0) << "the headless backend draws no bar";
+    // `window` has no bar left at this point; `other` still has one, and it takes no height.
+    EXPECT_EQ(GetMenuBarHeight(other), 0) << "the headless backend draws no bar";
     SetStatusBarShown(window, true);
     // The status text comes in as engine text: 0x81 is a lead byte without its trail byte and
     // converts to a question mark.
     SetStatusBarText(window, std::string("\x81"));
     EXPECT_TRUE(IsStatusBarShown(window));
     EXPECT_EQ(GetStatusBarTextUtf8(window), "?");
+    // The status bar belongs to its window too.
+    SetStatusBarShown(other, true);
+    SetStatusBarTextUtf8(other, "ready");
+    EXPECT_EQ(GetStatusBarTextUtf8(other), "ready");
+    EXPECT_EQ(GetStatusBarTextUtf8(window), "?");
+    SetStatusBarShown(window, false);
+    EXPECT_FALSE(IsStatusBarShown(window));
+    EXPECT_TRUE(IsStatusBarShown(other));
 }
 
 }  // namespace
